The matrix-file tests exercise the model-code readers only on binary files without a class matrix, although the readers also accept text-format files and files of any class. Appending is tried only on files of doubles, so a lost or converted integer or text matrix would go unnoticed. Please have the tests cover integer, float, double and text matrices in both file formats: read with and without a class matrix, refused when the wrong kind is asked for, and kept by an append. The test for files left open should also cover text-format files and confirm that its reads really fail.

The test called FloatMatricesAndVectorsAsRowMajorReals opens its file with amatBinaryFormat and three null class arguments, then stores a float matrix F and two double matrices, row and sq. It then checks that the readers return them in row-major order. That is a good check of the layout conversion, but it covers one format, no class matrix, and only the two floating-point storage types.

The contract of the readers is wider than that. matReadRealMatrix accepts matrices stored as int, float or double. Files are opened with the class "NoClass", which means any class or none, and the library reads a line-oriented text format as well as the binary one. A regression in reading integers as reals, in stepping past a class matrix, or in the text format would pass through this test unseen.

Appending has a similar gap. matWriteRealMatrix with append promises that all matrices of the existing file survive, with one of the same name replaced. To do that it has to carry over matrices of any stored type. An append that converts integers to reals, or drops text rows, breaks model code that later calls matReadIntegerArray or matReadStringArray on the same file. This deserves a test in which the old file holds every kind.

The cheapest base for all of this is the setup the float test already has. I turn its body into a helper, writeKinds, which takes the path, the format and an optional class name. Its table gains two entries: an integer matrix I of 2 x 3 and a text matrix T of two rows. The existing F, row and sq data stay exactly as they are, so their expected values carry over too.

The read-back half becomes a second helper, expectKinds. It keeps the three present comparisons and adds I read as reals, I read as integers, and T read as texts. Having one function state what the file must contain matters for the append test, because "kept" then means that the very same checks pass before and after an append.

A worked example shows the layout. The library stores column by column, so F holds 1, 2, 3, 4, 5, 6 as a 3 x 2 matrix and must come back as 1, 4, 2, 5, 3, 6; that comparison exists today and remains. The new I holds 1, 4, 2, 5, 3, 6 as a 2 x 3 matrix and must come back as 1, 2, 3, 4, 5, 6 from both matReadRealMatrix and matReadIntegerArray. A reader that forgot to transpose would return the storage order and fail on either matrix.

The reading test then loops over amatTextFormat and amatBinaryFormat, and for each writes the file once without a class and once with the class "table". amatPutOpen writes a class matrix only for a non-empty class name, so I can pass the version and description in both cases. The existing scalar refusal on sq stays after the loop. The binary format comes last in the loop, so that refusal still runs against a binary file, as it does now.

I considered looping over binTrans as well, and I leave it out. The transposed layout is announced in the class matrix, and the model-code readers open files without a class check. What they should return for such a file is a question I would have to settle first, and a test should not guess at it.

For refusals I use a separate test that runs in both formats. Asking for integers from F, row, sq or T must give the report with the condition amatrix.type==integerMatrix and the text "Integer matrix required". Asking for texts from F, row, sq or I must give amatrix.type==charMatrix with "Only string matrices allowed". These are the reports the suite already expects for a double matrix, so applying them to the other stored kinds adds no new assumption about wording.

Reading T as reals is slightly different. The documented message is "No string matrices allowed", but I do not know the exact condition printed with it, so that check looks for the message within the report instead of comparing the whole text. I pass the true size, 2 x 5, so that the dimension check cannot be the reason for the refusal.

The append test writes the mixed file in each format, appends a 2 x 1 matrix x and calls expectKinds again. It also compares the whole list from matListMatrices, which gives a name and "Integer", "Real" or "Unknown" per matrix, with texts listed as "Unknown". That pins down the order and shows that I is still stored as an integer matrix. A second append under the name T then checks replacement across kinds: the text matrix has to go, and the Real matrix has to appear once, at the end.

The two rows of T are "north" and "south", both five characters long, on purpose. Rows of different lengths would bring in the question of how the shorter one is padded when an append copies it, which is a separate matter from whether the kind survives. With equal lengths, a failure in this test points to the copying of the matrix itself.

FailedReadsCloseTheirFiles has a weakness of its own. It calls modelErrorReport for four reads, twenty times over, and throws the results away. If one of those reads began to succeed, the descriptor count would still match and the test would no longer be checking the failing path. I collect the calls in a list, add four failing reads on a text-format file, and require every report to be non-empty before the count is compared.

The main risk in the rearrangement is losing an existing check, so I hold on to each one: the F, row and sq comparisons, the scalar refusal, the four failing reads and the final descriptor comparison. The test name that spoke of floats no longer fits and changes with the content. The opening comment of the file should mention both formats and the stored kinds, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Matrix files read and written by model code: items written and read back
 // by the model-code readers, the project's matrix reader and scipy, exact
-// names, row-major results, the refusals with their texts, appending that
-// keeps every matrix and never loses the old file, and no file left open
+// names, row-major results from every stored kind in binary and text files,
+// the refusals with their texts, appending that keeps every matrix and its
+// kind and never loses the old file, and no file left open
 // or record left behind when a read ends the evaluation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -169,13 +170,21 @@
   EXPECT_EQ(cells, (std::vector<std::string>{"A", "Integer", "B", "Real", "C", "Unknown"}));
 }
 
-TEST_F(MatFile, FloatMatricesAndVectorsAsRowMajorReals) {
-  const std::string path = dir.file("float.mat");
+std::vector<std::string> textsOf(StringArray a) {
+  return std::vector<std::string>(a.data, a.data + StringNrElements(a));
+}
+
+// A file of the given format with matrices of every stored kind (floats F,
+// doubles row and sq, integers I, texts T), behind a class matrix when
+// className is present.
+void writeKinds(const std::string& path, int format, const char* className) {
   AmatWriteFile w;
   std::memset(&w, 0, sizeof w);
-  ASSERT_EQ(amatPutOpen(path.c_str(), amatBinaryFormat, binNormal, nullptr, nullptr, nullptr, &w),
-            0);
-  float f[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2, column-major: (1 4; 2 5; 3 6)
+  ASSERT_EQ(amatPutOpen(path.c_str(), format, binNormal, className, "1.0", "test data", &w), 0);
+  char north[] = "north", south[] = "south";
+  char* rows[2] = {north, south};
+  int32_t whole[6] = {1, 4, 2, 5, 3, 6};  // 2 x 3, column-major: (1 2 3; 4 5 6)
+  float f[6] = {1, 2, 3, 4, 5, 6};        // 3 x 2, column-major: (1 4; 2 5; 3 6)
   double row[4] = {7, 8, 9, 10};
   double square[4] = {1, 2, 3, 4};
   struct {
@@ -185,7 +194,9 @@
     void* data;
   } items[] = {{"F", 3, 2, realMatrix, f},
                {"row", 1, 4, doubleMatrix, row},
-               {"sq", 2, 2, doubleMatrix, square}};
+               {"sq", 2, 2, doubleMatrix, square},
+               {"I", 2, 3, integerMatrix, whole},
+               {"T", 2, 5, charMatrix, rows}};
   for (auto& it : items) {
     AmatMatrix m;
     amatInit(&m);
@@ -197,10 +208,32 @@
     ASSERT_EQ(amatPutMatrixPlain(&w, &m), 0);
   }
   ASSERT_EQ(amatPutClose(&w), 0);
+}
+
+// The matrices of writeKinds, as the model-code readers must return them.
+void expectKinds(const std::string& path) {
   EXPECT_EQ(values(matReadRealMatrix(path.c_str(), "F", 3, 2)),
             (std::vector<double>{1, 4, 2, 5, 3, 6}));
   EXPECT_EQ(values(matReadRealArray(path.c_str(), "row", 1)), (std::vector<double>{7, 8, 9, 10}));
   EXPECT_EQ(values(matReadRealArray(path.c_str(), "sq", 2)), (std::vector<double>{1, 3, 2, 4}));
+  EXPECT_EQ(values(matReadRealMatrix(path.c_str(), "I", 2, 3)),
+            (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  const IntegerArray whole = matReadIntegerArray(path.c_str(), "I", 2);
+  EXPECT_EQ(std::vector<int>(whole.data, whole.data + IntegerNrElements(whole)),
+            (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(textsOf(matReadStringArray(path.c_str(), "T", 1)),
+            (std::vector<std::string>{"north", "south"}));
+}
+
+TEST_F(MatFile, EveryStoredKindIsReadFromBothFormats) {
+  const std::string path = dir.file("kinds.mat");
+  for (int format : {amatTextFormat, amatBinaryFormat}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    writeKinds(path, format, nullptr);
+    expectKinds(path);
+    writeKinds(path, format, "table");  // any class is accepted
+    expectKinds(path);
+  }
   EXPECT_EQ(modelErrorReport([&] { matReadRealScalar(path.c_str(), "sq"); }),
             assertionReport("RealNrElements(a)==1", "scalar requires exactly one element"));
 }
@@ -278,12 +311,21 @@
 TEST_F(MatFile, FailedReadsCloseTheirFiles) {
   const std::string path = dir.file("r.mat");
   writeNumbered(path, 4);
+  const std::string kinds = dir.file("kinds.mat");
+  writeKinds(kinds, amatTextFormat, nullptr);
+  const std::vector<std::function<void()>> failing = {
+      [&] { matReadRealMatrix(path.c_str(), "m2", 5, 5); },
+      [&] { matReadIntegerArray(path.c_str(), "m3", 2); },
+      [&] { matReadStringArray(path.c_str(), "none", 1); },
+      [&] { matReadRealArray(path.c_str(), "none", 2); },
+      [&] { matReadRealMatrix(kinds.c_str(), "T", 2, 5); },
+      [&] { matReadIntegerArray(kinds.c_str(), "F", 2); },
+      [&] { matReadStringArray(kinds.c_str(), "I", 1); },
+      [&] { matReadMatrixSize(kinds.c_str(), "none"); },
+  };
   const int before = tu::openFileCount();
   for (int k = 0; k < 20; ++k) {
-    modelErrorReport([&] { matReadRealMatrix(path.c_str(), "m2", 5, 5); });
-    modelErrorReport([&] { matReadIntegerArray(path.c_str(), "m3", 2); });
-    modelErrorReport([&] { matReadStringArray(path.c_str(), "none", 1); });
-    modelErrorReport([&] { matReadRealArray(path.c_str(), "none", 2); });
+    for (const auto& call : failing) EXPECT_NE(modelErrorReport(call), "");
   }
   EXPECT_EQ(tu::openFileCount(), before);
 }
@@ -321,4 +363,47 @@
   EXPECT_EQ(tu::readFile(path), old);
 }
 
+TEST_F(MatFile, WrongKindsAreRefusedInBothFormats) {
+  const std::string path = dir.file("kinds.mat");
+  for (int format : {amatTextFormat, amatBinaryFormat}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    writeKinds(path, format, nullptr);
+    for (const char* name : {"F", "row", "sq", "T"})
+      EXPECT_EQ(modelErrorReport([&] { matReadIntegerArray(path.c_str(), name, 2); }),
+                assertionReport("amatrix.type==integerMatrix", "Integer matrix required"))
+          << name;
+    for (const char* name : {"F", "row", "sq", "I"})
+      EXPECT_EQ(modelErrorReport([&] { matReadStringArray(path.c_str(), name, 1); }),
+                assertionReport("amatrix.type==charMatrix", "Only string matrices allowed"))
+          << name;
+    // The size is right: only the kind can be the reason.
+    const std::string report =
+        modelErrorReport([&] { matReadRealMatrix(path.c_str(), "T", 2, 5); });
+    EXPECT_NE(report.find("No string matrices allowed"), std::string::npos) << report;
+  }
+}
+
+// Appending carries over matrices of every kind, whatever the format of the
+// old file.
+TEST_F(MatFile, AppendKeepsTheKindsOfTheOldMatrices) {
+  const std::string path = dir.file("kinds.mat");
+  RealArray x = RealAllocMatrix(2, 1);
+  x.data[0] = -1.0;
+  x.data[1] = 0.25;
+  for (int format : {amatTextFormat, amatBinaryFormat}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    writeKinds(path, format, nullptr);
+    ASSERT_EQ(matWriteRealMatrix(path.c_str(), "x", x, 1), 1);
+    expectKinds(path);
+    EXPECT_EQ(values(matReadRealMatrix(path.c_str(), "x", 2, 1)), values(x));
+    EXPECT_EQ(textsOf(matListMatrices(path.c_str())),
+              (std::vector<std::string>{"F", "Real", "row", "Real", "sq", "Real", "I", "Integer",
+                                        "T", "Unknown", "x", "Real"}));
+    // A Real matrix takes the place of a text matrix of the same name.
+    ASSERT_EQ(matWriteRealMatrix(path.c_str(), "T", x, 1), 1);
+    EXPECT_EQ(namesIn(path), (std::vector<std::string>{"F", "row", "sq", "I", "x", "T"}));
+    EXPECT_EQ(values(matReadRealMatrix(path.c_str(), "T", 2, 1)), values(x));
+  }
+}
+
 }  // namespace
